Cleaning up after an ended process relies on the listing of valid registrations, so it misses files that the listing rejects. An entry with a very long title, an entry with an incomplete body, and a temporary file from an interrupted write all stay in the folder, even when their header line names the dead process. Clean-up should remove any registration or temporary file whose complete header carries that pid. It should delete the file it actually examined, even if the file name and the handle in the header disagree. What the listing returns must not change, nor may the file format.

RemoveProcessEntries currently asks ListRegistrations for all entries, compares each pid, and calls RemoveRegistration with the handle. That makes the listing's idea of a usable entry double as the clean-up's idea of a file worth removing. The two questions differ: the listing needs a complete class name and title, while the clean-up only needs to know who owns the file.

The listing is strict for good reasons. ReadEntry refuses a file of more than kMaxFileBytes, and it refuses one whose two lengths do not account for the whole body. ListRegistrations also skips any name that does not end in ".win". Each of these refusals hides the file from RemoveProcessEntries as well, so the file outlives its process. Since the files are the only record, nothing else in this code remembers that such a file has to go.

The oversized case needs no crash at all. WriteRegistration puts no limit on the title, so it can successfully write a file that ReadEntry will always reject. Take handle 0x1a, pid 4242, class "Edit" and a title of 70000 bytes. The header is "MJW1 1a 4242 4 70000" plus a newline, which is 21 bytes, and the whole file is 70025 bytes against a limit of 65536. Today RemoveProcessEntries for pid 4242 never gets this entry from the listing, and w0000001a.win stays. With the new code the header alone yields pid 4242, and the file is unlinked.

The temporary file is the other case. WriteRegistration writes to the entry's path plus ".tmp" and then renames it, and it unlinks that file itself when the write or the rename fails. A process that is killed between the write and the rename gets no chance to do so. Suppose w0000001b.win.tmp holds "MJW1 1b 4242 4 2", a newline and "Edit", but not the two-byte title. Today the last four characters of the name are ".tmp", so the scan skips it before opening it. Under the new code the clean-up includes temporary names, reads pid 4242 from the header and removes the file.

I want to separate the steps that ReadEntry now performs in one go. ReadStart opens a file and reads until it has more than a given limit or reaches the end. ParseHeader turns the first line into an EntryHeader and keeps the check that the pid is positive. ReadEntry then combines both with the size limit and the body check, so it accepts the same files as before. ReadOwner combines the same two helpers, but stops at the pid. The format is therefore still parsed in a single place.

The obvious alternative is to loosen ReadEntry so that it returns damaged entries too. I reject that, because ListRegistrations would then hand half a title to its callers, and cross_process.cpp loops over that list. Another option is to limit the title in WriteRegistration. That would deal with oversized files only, would change either the stored title or the return value, and would do nothing for interrupted writes. Removing by header solves the clean-up problem without touching what gets written.

The folder scan moves into ScanFolder, which returns paths and takes a flag for temporary names. When the flag is set, it strips ".tmp" from its copy of the name before applying the existing test for a leading 'w', at least five bytes and the ".win" suffix. The path it returns still uses the full name. ListRegistrations passes false, so a temporary file never reaches a caller as a window. The paths are collected and the folder is closed before anything is unlinked, which keeps the present property that no file is deleted during the scan.

Having the path in hand also changes which file is deleted. Today the name is rebuilt from the handle in the header. If a file called w1a.win contains handle 1a and a matching pid, the current code unlinks w0000001a.win and leaves w1a.win in place. The new code unlinks the file whose header it has just read. That is safer too, because w0000001a.win might carry a different pid.

ReadOwner must report failure separately from the pid. If it returned 0 for an unreadable file, a call with pid 0 would match every malformed file in the folder, so it returns a bool and fills in the pid, in the same style as ReadEntry. The newline is still required. Without it, a header cut off inside its last number could be mistaken for a complete one, with a title length of 7 when the full number was 70000. As a consequence, a temporary file that is empty or ends inside its header names no reliable owner, and I leave it alone.

For the owner's pid there is no point in reading a large body. kMaxHeaderBytes is 96, the size of the buffer in which WriteRegistration already builds the header, and I use the constant for that buffer as well so that the two stay together. ReadStart still reads in blocks of 4096 bytes, so one successful read normally brings in the whole header. It checks the limit between blocks, as the present loop does.

One effect deserves attention. message_channel.cpp also calls RemoveProcessEntries with the process's own pid. If another thread is inside WriteRegistration at that moment, its temporary file can now disappear before the rename, in which case the rename fails and the function returns false. Those calls probably belong to starting and stopping the channel, where entries should be swept anyway, but that still has to be checked. For a process that has ended there is no such writer.

A test should place four files for one pid in a folder: a valid entry, an oversized one, one with a short body, and a ".win.tmp" file with a complete header. ListRegistrations should return only the valid entry, and after RemoveProcessEntries all four should be gone. A valid entry and a temporary file with another pid must survive, as must a file without a complete header. One more case should use a name that disagrees with the handle and check that this very file is removed.

@@ -2,8 +2,9 @@
  * Stores window registrations as files in a folder, so that processes can find one another's
  * windows. An entry goes out as one header line with handle, pid and two byte lengths, followed by
  * the raw class name and title. The reader accepts an entry only when those lengths account for
- * the whole rest of the file. Listing scans the folder and parses what it finds, and the clean-up
- * for a process builds on that listing. Nothing is cached in memory: the files are the only
+ * the whole rest of the file. Listing scans the folder and parses what it finds. The clean-up for a
+ * process scans the same folder but goes by the header alone, so it also removes files that the
+ * listing refuses or passes over. Nothing is cached in memory: the files are the only
  * record.
  */
 #include "port/ipc/window_directory.h"
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace port::detail {
 
@@ -22,6 +23,12 @@
 
 // Names and titles are short; a larger file is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The header line fits in this many bytes, whatever its numbers are.
+constexpr size_t kMaxHeaderBytes = 96;
+
+// Follows the entry's name until the file is complete.
+constexpr char kTempSuffix[] = ".tmp";
 
 // Handle 0x1a gives "/w0000001a.win"; the slash is part of the result.
 std::string EntryPath(const std::string& folder, uint32_t handle) {
@@ -42,37 +49,83 @@
   return true;
 }
 
-bool ReadEntry(const std::string& path, WindowRegistration& out) {
+// Paths of the entries in the folder; withTemps adds those still under their temporary name. The
+// folder is closed again before the caller touches any of the files.
+std::vector<std::string> ScanFolder(const std::string& folder, bool withTemps) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return paths;
+  const size_t tempLen = sizeof kTempSuffix - 1;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (withTemps && name.size() > tempLen && name.compare(name.size() - tempLen, tempLen, kTempSuffix) == 0)
+      name.resize(name.size() - tempLen);
+    // The shortest name accepted is "w.win", five bytes; the length test also keeps the suffix
+    // position inside the name.
+    if (name[0] != 'w' || name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
+    paths.push_back(folder + "/" + e->d_name);
+  }
+  closedir(dir);
+  return paths;
+}
+
+// Reads to the end of the file, or until bytes holds more than limit.
+bool ReadStart(const std::string& path, size_t limit, std::string& bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  std::string bytes;
   char buf[4096];
-  for (;;) {
+  while (bytes.size() <= limit) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() > kMaxFileBytes) break;
   }
   close(fd);
-  // The read loop stops just past the limit, so an oversized file is refused without being read to
-  // its end.
-  if (bytes.size() > kMaxFileBytes) return false;
-  size_t eol = bytes.find('\n');
-  if (eol == std::string::npos) return false;
+  return true;
+}
+
+struct EntryHeader {
   unsigned handle = 0;
   long pid = 0;
   size_t classLen = 0, titleLen = 0;
+  size_t size = 0;  // of the header line itself, newline included
+};
+
+// A line without its newline is refused: its last number may be cut short.
+bool ParseHeader(const std::string& bytes, EntryHeader& out) {
+  size_t eol = bytes.find('\n');
+  if (eol == std::string::npos) return false;
   std::string head = bytes.substr(0, eol);
-  if (std::sscanf(head.c_str(), "MJW1 %x %ld %zu %zu", &handle, &pid, &classLen, &titleLen) != 4) return false;
-  const size_t body = bytes.size() - eol - 1;
+  if (std::sscanf(head.c_str(), "MJW1 %x %ld %zu %zu", &out.handle, &out.pid, &out.classLen, &out.titleLen) != 4)
+    return false;
+  out.size = eol + 1;
+  return out.pid > 0;
+}
+
+// Looks at the header only, so an oversized or incomplete file still names its owner.
+bool ReadOwner(const std::string& path, pid_t& pid) {
+  std::string bytes;
+  EntryHeader header;
+  if (!ReadStart(path, kMaxHeaderBytes, bytes) || !ParseHeader(bytes, header)) return false;
+  pid = static_cast<pid_t>(header.pid);
+  return true;
+}
+
+bool ReadEntry(const std::string& path, WindowRegistration& out) {
+  std::string bytes;
+  EntryHeader header;
+  if (!ReadStart(path, kMaxFileBytes, bytes)) return false;
+  // ReadStart stops just past the limit, so an oversized file is refused without being read to
+  // its end.
+  if (bytes.size() > kMaxFileBytes || !ParseHeader(bytes, header)) return false;
+  const size_t body = bytes.size() - header.size;
   // classLen is checked first so that the subtraction cannot wrap. With "Edit" and "Hi" the header
   // ends in "4 2" and body is 6.
-  if (pid <= 0 || classLen > body || titleLen != body - classLen) return false;
-  out.handle = handle;
-  out.pid = static_cast<pid_t>(pid);
-  out.className = bytes.substr(eol + 1, classLen);
-  out.title = bytes.substr(eol + 1 + classLen, titleLen);
+  if (header.classLen > body || header.titleLen != body - header.classLen) return false;
+  out.handle = header.handle;
+  out.pid = static_cast<pid_t>(header.pid);
+  out.className = bytes.substr(header.size, header.classLen);
+  out.title = bytes.substr(header.size + header.classLen, header.titleLen);
   return true;
 }
 
@@ -83,15 +136,15 @@
 }
 
 bool WriteRegistration(const std::string& folder, const WindowRegistration& entry) {
-  char head[96];
+  char head[kMaxHeaderBytes];
   std::snprintf(head, sizeof head, "MJW1 %x %ld %zu %zu\n", entry.handle, static_cast<long>(entry.pid),
                 entry.className.size(), entry.title.size());
   const std::string bytes = head + entry.className + entry.title;
   const std::string path = EntryPath(folder, entry.handle);
   // Written beside and renamed, so a reader never sees half a file.
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + kTempSuffix;
   // O_NOFOLLOW refuses a symbolic link at the temporary name. That name ends in ".tmp", so
-  // ListRegistrations passes over it.
+  // ListRegistrations passes over it; RemoveProcessEntries looks for it if the writer dies here.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
@@ -107,25 +160,21 @@
 
 std::vector<WindowRegistration> ListRegistrations(const std::string& folder) {
   std::vector<WindowRegistration> out;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
-  while (dirent* e = readdir(dir)) {
-    const size_t len = std::strlen(e->d_name);
-    // The shortest name accepted is "w.win", five bytes; the length test also keeps the suffix
-    // pointer inside the name.
-    if (e->d_name[0] != 'w' || len < 5 || std::strcmp(e->d_name + len - 4, ".win") != 0) continue;
+  for (const auto& path : ScanFolder(folder, false)) {
     WindowRegistration entry;
-    if (ReadEntry(folder + "/" + e->d_name, entry)) out.push_back(std::move(entry));
+    if (ReadEntry(path, entry)) out.push_back(std::move(entry));
   }
-  closedir(dir);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.handle < b.handle; });
   return out;
 }
 
 void RemoveProcessEntries(const std::string& folder, pid_t pid) {
   // The list is complete before the first removal, so no file is deleted during the folder scan.
-  for (const auto& entry : ListRegistrations(folder))
-    if (entry.pid == pid) RemoveRegistration(folder, entry.handle);
+  // The file that was read is the one removed, whatever handle its header gives.
+  for (const auto& path : ScanFolder(folder, true)) {
+    pid_t owner = 0;
+    if (ReadOwner(path, owner) && owner == pid) unlink(path.c_str());
+  }
   unlink(ProcessSocketPath(folder, pid).c_str());
 }
 
